The lookup of audio outputs offers entries that cannot produce sound. Any non-empty PULSE_SERVER counts as a reachable server, even when it names a local socket that nobody listens on. Any sound card makes ALSA count, even one that only records, such as a USB microphone. The user then picks an output that is bound to fail. List PulseAudio only when PULSE_SERVER names a local socket that accepts a connection, or a network address, which is still trusted as written. List ALSA only when some card can play. The message for finding nothing should say that no card can play.

The lookup exists so that the user is offered outputs that work. Two of its checks answer a weaker question than that. For PulseAudio, `pulseReachable` returns true as soon as PULSE_SERVER is set to a non-empty text. For ALSA, `alsaHasSoundCard` returns true as soon as `snd_card_next` finds a first card. Neither result shows that anything can be played.

The PulseAudio case contradicts the function itself. Without the variable, the usual socket under the runtime directory must accept a connection through `socketAccepts`. With the variable, no connection is tried, although the value very often names a socket of the same kind. A container or a login script can leave such a value behind after the server is gone, and the entry then appears with nothing behind it.

The ALSA case comes from what a card is. A webcam or a USB microphone registers as a sound card and gets a number, yet it may have no playback stream at all. On a machine where that is the only card, the present check sees `card >= 0` and ALSA is offered. The driver would then probably fail to start, and the reason text stays empty because the list is not.

I start with the format of PULSE_SERVER. It is a list of servers separated by blanks, which the PulseAudio client tries in order. Each entry may start with a machine id in braces. After that comes either `unix:` with a path, a bare path that begins with a slash, or a network address. A new helper, `pulseServerEntryReachable`, judges one such entry, and `pulseReachable` asks it for each entry until one is reachable.

For the two local forms the helper hands the path to `socketAccepts`, so a named socket now has to pass the same test as the usual one. I prefer this to a `stat` on the path, because a socket file outlives a server that crashed. Only a connection tells the two situations apart.

Network addresses stay trusted as written. Trying them would mean resolving a name and waiting for a TCP connection, and a host that drops packets could hold the lookup up for a long time. That price is too high for a list that should come back quickly. A dead remote server can therefore still be listed, as it is today, and starting the driver is what reveals it.

Take PULSE_SERVER set to `unix:/tmp/gone.sock`, where nothing listens. The present lines see a non-empty text and return true, so an entry with the driver `pulseaudio` is listed. Under the new lines the prefix is cut off, `socketAccepts` gets `/tmp/gone.sock` and fails, no further entry follows, and the result is false. If the value is `unix:/tmp/gone.sock tcp:studio:4713`, the first entry fails, the second is a network address, and the result is true.

When the variable is set but none of its entries is reachable, I return false and do not go on to the usual socket. The PulseAudio client does not fall back to that socket when it has been given a server, so a hit there would describe a connection that the driver never makes. An empty variable still counts as unset, because the condition on the first character stays.

Two odd values change their result as well. A value of blanks only yields no entries, so it now counts as unreachable. An entry whose opening brace is never closed is malformed and is refused. For a well-formed machine id I skip the braces without comparing the id to this machine's. An id from another machine could thus match a local socket of the same path by chance, but that is still stricter than accepting the text unread.

For ALSA I walk through all cards instead of stopping at the first. Stopping at the first would be wrong once the question is about playback, because the microphone may be card 0 and the speakers card 1. The new `cardCanPlay` opens the control interface of a card, goes through its PCM devices with `snd_ctl_pcm_next_device`, and asks `snd_ctl_pcm_info` for the playback stream of each. The query fails for a device without that stream, so the first success settles the matter.

The obvious alternative is to open a PCM device for playback and close it again. I reject it because the header promises that the lookup opens no audio device. It would also give the wrong answer for a card that another program holds at that moment, whereas the control interface can be queried while the card is in use. Conversely, a card whose control cannot be opened now counts as unable to play, which is reasonable because its PCM devices are then probably out of reach too.

With a single USB microphone as card 0 and one capture device, the present function returns true, since the call gives 0 and `card` becomes 0. Under the new lines the control of `hw:0` opens, device 0 has no playback stream, the next step leaves `device` at -1, and `cardCanPlay` returns false. The following `snd_card_next` sets `card` to -1 and the loop ends with false. A card with an ordinary playback device gives true both before and after. One limit remains: the driver probably opens ALSA's default device, which need not be the card that was found, so a failed start is still possible.

Some wording has to follow. The function becomes `alsaCanPlay`, because its old name states the weaker condition. The reason text says that ALSA finds no sound card that can play, since "finds no sound card" would be false for someone with a microphone plugged in. The comment at the top gains a sentence on what makes a hit. `SoundService` calls the lookup with both `JackLookup` values, and its calls compile as they are, because no signature changes.

A test can pin down the PulseAudio side without any sound server. It sets PULSE_SERVER to a path in a temporary directory and expects no `pulseaudio` entry, then listens on a socket at that path and expects one. The same should hold for the bare path, for the braces form and for a list whose second entry is the live one, while a `tcp:` address should be listed without a server. The ALSA side depends on the machine's hardware, so it needs a check by hand with a device that only records.

@@ -1,9 +1,10 @@
 /*
  * Finds the audio systems that can be reached now and opens a FluidSynth driver on one of them.
  * The lookup tries JACK, then PulseAudio or PipeWire, then ALSA, and returns the hits in that
- * order. A chosen entry's driver name then goes into the synth's own settings, from which the
- * driver is created. The caller owns that driver and must stop it before the synth and its
- * settings are destroyed.
+ * order. A local PulseAudio socket must accept a connection and an ALSA card must have a device
+ * that plays, so neither a dead socket nor a lone microphone becomes an entry. A chosen entry's
+ * driver name then goes into the synth's own settings, from which the driver is created. The
+ * caller owns that driver and must stop it before the synth and its settings are destroyed.
  */
 #include "sound/AudioOutputs.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "midi/QuietLibraries.h"
 #include "sound/SoundSynth.h"
@@ -74,16 +77,49 @@
     return accepted;
 }
 
+// Whether one entry of PULSE_SERVER can be offered. A local socket, "unix:/path" or just "/path",
+// must accept a connection. A network address counts as written: a host that does not answer
+// could hold the lookup up for long.
+bool pulseServerEntryReachable(std::string_view entry) {
+    // The entry may start with a machine id in braces, as in "{id}unix:/path".
+    if (entry.starts_with('{')) {
+        const std::size_t end = entry.find('}');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        entry.remove_prefix(end + 1);
+    }
+    constexpr std::string_view unixPrefix = "unix:";
+    if (entry.starts_with(unixPrefix)) {
+        entry.remove_prefix(unixPrefix.size());
+        return socketAccepts(std::string(entry));
+    }
+    if (entry.starts_with('/')) {
+        return socketAccepts(std::string(entry));
+    }
+    return !entry.empty();
+}
+
 std::string runtimeDirectory() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     return dir != nullptr ? dir : "";
 }
 
-// A PulseAudio server (PipeWire's among them) that takes connections: a server named in
-// PULSE_SERVER counts as reachable as written; otherwise the usual socket must accept.
+// A PulseAudio server (PipeWire's among them) that takes connections: one of the servers named in
+// PULSE_SERVER when that is set; otherwise the usual socket must accept.
 bool pulseReachable() {
-    if (const char* server = std::getenv("PULSE_SERVER"); server != nullptr && *server != '\0') {
-        return true;
+    if (const char* servers = std::getenv("PULSE_SERVER"); servers != nullptr && *servers != '\0') {
+        // The variable holds a list separated by blanks, which the PulseAudio client tries in
+        // order, so one reachable entry is enough. The client does not fall back to the usual
+        // socket after it, hence neither does this.
+        std::istringstream entries(servers);
+        std::string entry;
+        while (entries >> entry) {
+            if (pulseServerEntryReachable(entry)) {
+                return true;
+            }
+        }
+        return false;
     }
     const std::string dir = runtimeDirectory();
     return !dir.empty() && socketAccepts(dir + "/pulse/native");
@@ -94,11 +130,40 @@
     return !dir.empty() && socketAccepts(dir + "/pipewire-0");
 }
 
-bool alsaHasSoundCard() {
-    // -1 asks for the first card. With no card the call still returns 0 and leaves -1, so both
-    // conditions are needed.
+// Whether a sound card has a device that plays; a microphone or a webcam may only record. This
+// opens the card's control interface and no PCM device, so a card in use answers as well.
+bool cardCanPlay(int card) {
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, name.c_str(), 0) < 0) {
+        return false;
+    }
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    bool plays = false;
+    // As with the cards below, -1 asks for the first device and comes back after the last.
+    int device = -1;
+    while (!plays && snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+        snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        snd_pcm_info_set_subdevice(info, 0);
+        snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // Fails when the device has no playback stream.
+        plays = snd_ctl_pcm_info(control, info) == 0;
+    }
+    snd_ctl_close(control);
+    return plays;
+}
+
+bool alsaCanPlay() {
+    // -1 asks for the first card. After the last card the call still returns 0 and sets -1, so
+    // both conditions are needed.
     int card = -1;
-    return snd_card_next(&card) == 0 && card >= 0;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        if (cardCanPlay(card)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +184,13 @@
         // through its PulseAudio socket.
         outputs.push_back({"pulseaudio", pipewireRuns() ? "PipeWire" : "PulseAudio", usualSampleRate});
     }
-    if (alsaHasSoundCard()) {
+    if (alsaCanPlay()) {
         outputs.push_back({"alsa", "ALSA", usualSampleRate});
     }
     // Written on every call, so an earlier reason is cleared once an output is found.
     why = outputs.empty()
               ? "No audio output: no JACK server runs, neither PipeWire nor PulseAudio answers, and ALSA "
-                "finds no sound card."
+                "finds no sound card that can play."
               : "";
     return outputs;
 }
